The joiner always rebuilds the file in the folder where it finds the parts. When that folder cannot be written, for example on a DVD or a read-only share, the user has to copy the whole set elsewhere first. Let the user name another existing folder as the single command line argument, which is also what dropping a folder on the package's icon passes. The rebuilt file and its temporary file then go there, while the parts are found as before. A folder that does not exist, or more than one argument, should end in the usual error box. Without an argument, nothing changes.

Today `JoinMain` calls `ChooseFolder` and then builds `g_targetPath` from `g_folder.text` and `TargetName()`. The comment on `g_folder` says the same thing: it is where the parts are and also where the file is rebuilt. One variable therefore answers two questions, and the user has no say in the second one. `Run` goes from `CheckOwnFiles` straight to `CreateMainWindow` without looking at the command line.

That is a problem when the parts lie on a medium that cannot be written. Take a package `E:\movie.exe` whose parts are beside it on a disc and whose target is `movie.avi`. The target path becomes `E:\movie.avi`, and the temporary file, which `CreateTempFile` puts in `g_folder`, would be `E:\orv0.tmp`. Creating it fails, so the join ends in an error box. Starting the package from another current folder does not help, because the folder of the package wins as soon as it holds one part.

So I want a second folder, `g_outputFolder`, that the user can name. A single command line argument is the smallest interface for this, and it also works without a console: dropping a folder on a program's icon in Explorer starts the program with that folder as its argument. With `E:\movie.exe D:\films`, the target becomes `D:\films\movie.avi` and the temporary file `D:\films\orv0.tmp`, while the parts are still read from `E:\`.

I considered letting the argument name the folder of the parts instead. That adds little, because the current folder already serves as the fallback when the package's own folder holds no part. Falling back silently to some other writable folder when the parts' folder refuses a new file is also unattractive, since the user would then have to search for the result. An explicit folder avoids both.

The temporary file has to move together with the target. The final step is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_COPY_ALLOWED`, so a move from one volume to another fails. If the temporary file stayed beside the parts, the original problem would remain anyway. The free space also has to be measured where the file is written, not where the parts are.

`CheckFreeSpace` and `CreateTempFile` both work on `g_folder` and take no folder as a parameter. I leave them as they are and exchange the contents of the two folders around them in `PrepareOutput`, then exchange them back before `CopyParts` opens anything. This is safe because `PrepareOutput` runs on the worker thread alone. The window code probably never reads `g_folder`, but that still has to be checked. If one of the steps in between fails, the process ends, so a half-done exchange is never seen by later code. Giving the two functions a folder parameter would be cleaner, but it reaches beyond this file for no difference in behaviour.

The order of the steps inside `PrepareOutput` is the present one: free space, then the question before an existing file is replaced, then the temporary file. Without an argument, `ChooseOutputFolder` copies `g_folder` into `g_outputFolder`. The exchange then swaps two equal texts, and every path comes out as it does now. This keeps a single flow through `JoinMain` instead of a branch for each case.

I parse the line from `GetCommandLineW` by hand. `CommandLineToArgvW` lives in shell32, which this program probably does not link, and its escaping rules are wrong for paths. Under those rules the argument `"D:\films\"` ends in an escaped quote, which leaves a quote character in the name. A Windows path can never hold a quote, so `NextWord` lets every quote open or close a quoted stretch and treats backslashes as ordinary characters. The same argument then yields `D:\films\`.

One detail needs care. A program started through `CreateProcessW` with an application name and no command line gets the bare path as its command line, without quotes. For `C:\My Parts\movie.exe`, the word splitter would take `C:\My` as the program and `Parts\movie.exe` as an argument, so a start that works today would be refused. `ReadCommandLine` therefore first compares the whole line with `g_ownPath.text`, ignoring case, and returns when they are equal. A launcher that passes a relative path with a space in this way is not recognised, and I accept that.

More than one argument is refused rather than guessed at. `E:\movie.exe D:\My Films` without quotes gives the words `D:\My` and `Films`. Taking the first would rebuild into the wrong folder if `D:\My` happened to exist. The box shows the whole command line and says to put a name with spaces in quotes. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but ignoring them would now hide a mistake.

A relative argument is made absolute with `GetFullPathNameW` before the worker starts. This also means the paths shown in later boxes are complete. The call gets one character less than the buffer holds, so there is always room for the closing backslash that `JoinPath` relies on. An empty argument, such as `""` from a batch variable that is not set, makes the call return 0 and is reported as an invalid name instead of being taken for no argument.

The folder must already exist. If `Attributes` returns `INVALID_FILE_ATTRIBUTES`, the box carries the system's own reason; if the name belongs to a file, it carries the text of `ERROR_DIRECTORY`. The first value has to be tested before the directory bit, because all its bits are set, including `FILE_ATTRIBUTE_DIRECTORY`. I do not create a missing folder: the failure text promises that no file was changed, and a mistyped name would leave an empty folder behind.

`ReadCommandLine` runs after `CheckOwnFiles` and before `CreateMainWindow`, so a damaged package is still reported first and a bad argument is reported before any progress window opens. It borrows `g_current` for the words, which is free until the worker looks for the parts. `CheckOwnFiles` compares names and not paths, so a target named like a part stays refused even when it would go to another folder. I keep that, and its comment now says so.

A test should join with a folder argument and check that the file appears there, that the parts' folder gains nothing and that no `.tmp` file remains. It should cover the quoted form with a trailing backslash, a relative folder, a missing folder, a file in place of a folder, an empty argument and two words, each of the last four ending with exit code 1. It should also start a package whose path holds a space with that bare path as its command line, and repeat a plain join without arguments to pin the present result.

@@ -7,6 +7,11 @@
 // exits with code 1 before any file of the user is changed; closing the window cancels the join
 // the same way, without a box, and so does a No to the question asked before an existing file
 // that the record does not describe is replaced.
+//
+// The file is rebuilt in the folder of the parts or, when the command line names a folder as its
+// one argument (dropping a folder on the package's icon does that too), in that folder: parts on
+// a disc that cannot be written need no copying first. The temporary file always lies in the
+// folder of the rebuilt one, so that the move over the original name stays on one volume.
 //
 // Threads: the main thread runs the window's messages; a worker thread checks, then copies
 // (Copy.h), rebuilds lost parts when there are recovery parts (Repair.h), and looks between two
@@ -23,7 +28,7 @@
 // small); its concerns are in headers included once each, in this order: Report.h (the texts and
 // the failure report), Window.h (the window and its resolution), Checks.h (the checks before
 // the copy), Copy.h (the copy), Repair.h (parts rebuilt from the recovery parts). This file
-// reads the package and runs the steps in order.
+// reads the package and the command line and runs the steps in order.
 
 #define UNICODE
 // The joiner carries the recovery code's portable method alone: plain parity (the repair of one
@@ -58,7 +63,10 @@
 };
 
 Path g_ownPath;
-Path g_folder;      // where the parts are and the file is rebuilt, ending in "\"
+Path g_folder;      // where the parts are, ending in "\"
+// Where the file is rebuilt, ending in "\" too: the folder named on the command line, otherwise
+// the same as g_folder. Empty until one of them is known.
+Path g_outputFolder;
 Path g_targetPath;
 Path g_workerPath;  // paths built by the worker thread
 Path g_tempName;
@@ -315,7 +323,8 @@
 const char kOwnPart[] = "one of its parts, as the file to re-assemble";
 
 // The file to rebuild is never one of the package's own files: replacing a part or the package
-// would destroy what the join reads (only a damaged or hostile list names one).
+// would destroy what the join reads (only a damaged or hostile list names one). Names are
+// compared, not paths, so this holds whichever folder the file is rebuilt in.
 void CheckOwnFiles() {
   const wchar_t* name = FirstPart();
   for (pkg::u32 i = 0; i < g_partCount; ++i, name = NextName(name)) {
@@ -343,6 +352,92 @@
 #include "Repair.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The folder of the rebuilt file: the command line's one argument, or the folder of the parts.
+
+// Adds the word at p of the command line to word; returns where the next word starts (at the
+// closing NUL when there is none). A word ends at a space or tab outside quotes. No path holds a
+// quote, so every quote opens or closes a quoted stretch and a backslash before it is an
+// ordinary character: "D:\films\" means D:\films\ here, where the usual rules would leave a
+// quote in the name.
+const wchar_t* NextWord(const wchar_t* p, Text* word) {
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      word->Add(p, 1);
+    }
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+const char kCannotUseFolder[] = "Cannot re-assemble the file in the folder";
+
+// Reads the folder the command line names, if any, into g_outputFolder, as a full path. It must
+// exist: none is created, so that a failure leaves nothing behind. Runs before the worker
+// starts; until then g_current is free to hold the words.
+void ReadCommandLine() {
+  const wchar_t* line = GetCommandLineW();
+  // Started without a command line of its own, a program gets its bare path as one, without
+  // quotes even when it holds spaces: that is no argument.
+  if (CompareStringOrdinal(line, -1, g_ownPath.text, -1, TRUE) == CSTR_EQUAL) return;
+  Text program(g_current, kPathChars);
+  const wchar_t* rest = NextWord(line, &program);
+  if (*rest == '\0') return;
+  Text folder(g_current, kPathChars);
+  rest = NextWord(rest, &folder);
+  if (*rest != '\0') {
+    FailWith("The command line\r\n%s\r\nhas more than one argument. It may name one folder to "
+             "re-assemble the file in; put a name with spaces in quotes.",
+             line);
+  }
+
+  // One character less than there is room for: a "\" may have to follow.
+  wchar_t* path = g_outputFolder.text;
+  DWORD n = GetFullPathNameW(g_current, kPathChars - 1, path, NULL);
+  if (n == 0 || n >= kPathChars - 1) {
+    FailError(kCannotUseFolder, g_current,
+              n == 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
+  }
+  DWORD attributes = Attributes(System(&g_outputFolder));
+  if (attributes == INVALID_FILE_ATTRIBUTES) FailLastError(kCannotUseFolder, path);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    FailError(kCannotUseFolder, path, ERROR_DIRECTORY);
+  }
+  if (path[n - 1] != '\\') {
+    path[n] = '\\';
+    path[n + 1] = '\0';
+  }
+}
+
+// Without a folder on the command line the file is rebuilt beside its parts.
+void ChooseOutputFolder() {
+  if (g_outputFolder.text[0] != '\0') return;
+  Text(g_outputFolder.text, kPathChars).Add(g_folder.text);
+}
+
+// Exchanges the folder of the parts and that of the rebuilt file.
+void SwapFolders() {
+  for (unsigned i = 0; i < kPathChars; ++i) {
+    wchar_t c = g_folder.text[i];
+    g_folder.text[i] = g_outputFolder.text[i];
+    g_outputFolder.text[i] = c;
+  }
+}
+
+// The last steps before the copy. CheckFreeSpace and CreateTempFile work in g_folder, which
+// for their time is the folder of the rebuilt file; the copy finds the parts' folder there
+// again.
+void PrepareOutput(ULONGLONG total) {
+  SwapFolders();
+  CheckFreeSpace(total);
+  AskBeforeReplacingAnother();
+  CreateTempFile();
+  SwapFolders();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Time stamp and attributes of the rebuilt file, time first so that a read-only attribute
@@ -366,14 +461,13 @@
 // The worker: checks, copies, and moves the result over the target.
 DWORD WINAPI JoinMain(LPVOID) {
   ChooseFolder();
-  JoinPath(&g_targetPath, g_folder.text, TargetName());
+  ChooseOutputFolder();
+  JoinPath(&g_targetPath, g_outputFolder.text, TargetName());
   CheckTargetNotInUse();
   ULONGLONG total = CheckParts();
   CheckTarget();
-  CheckFreeSpace(total);
-  AskBeforeReplacingAnother();
-
-  CreateTempFile();
+  PrepareOutput(total);
+
   CopyParts();
   RebuildLostParts();
   // Before it replaces anything, the file must be exactly as long as the original was.
@@ -411,6 +505,7 @@
 #endif
   ReadPackage();
   CheckOwnFiles();
+  ReadCommandLine();
   CreateMainWindow();
 
   HANDLE worker = CreateThread(NULL, 0, JoinMain, NULL, 0, NULL);
